On POSIX, FinishOutput promises the reason a write to standard output failed, and a closed pipe is one of them. Yet a reader that closes the pipe early, or an output file that reaches the process's file-size limit, ends the program by signal, so no reason is ever given. While StandardStreams lives, such writes should fail like a full disk does: the program runs on and FinishOutput gives the reason. This should hold for the program's other writes meanwhile too. A signal action somebody has already chosen should stay, and the default should return afterwards.

FinishOutput flushes cout, looks at state_->out.Error() and turns a non-zero errno into text with std::strerror. That works for any failure that the system reports through the return value of write. A full disk is such a case: write returns -1 with ENOSPC, the error-keeping buffer stores it, and main gets the text.

Two failures do not arrive that way by default. Writing to a pipe whose read end is closed raises SIGPIPE, and writing past the process's file-size limit raises SIGXFSZ. The default action of both signals is to end the process, so write never returns, errno is never looked at and FinishOutput never returns a reason. The header's comment on FinishOutput names a closed pipe among the reasons it gives, so this is a gap in what the class promises and not just a matter of taste.

Both calls do return an ordinary error once the signal is ignored: EPIPE for the pipe and EFBIG for the limit. The code that keeps errno needs no change, then. What is missing is setting the two signals to SIG_IGN for as long as StandardStreams is responsible for the output. State is the natural owner, because it is created in the constructor and destroyed after the destructor's body has run.

I want a small RAII class, IgnoredSignal, rather than a bare signal call in the constructor. There are two signals with the same handling, and each needs its earlier action remembered and put back. I could also block the signals with a mask, but a blocked signal stays pending and would strike on unblocking unless it were consumed first. Ignoring discards it, which is simpler and enough here.

An action that somebody has already chosen must survive. If the parent process started the program with SIGPIPE ignored, or a handler is installed, IgnoredSignal reads that with a query call to sigaction and leaves it alone. Only SIG_DFL is replaced. The check also tests SA_SIGINFO, because with that flag the handler is held in sa_sigaction, and comparing sa_handler would be wrong. If either sigaction call fails, changed_ stays false and the destructor does nothing, so the program behaves as it does today.

Order matters at both ends. The two IgnoredSignal members come first in State, so the signals are ignored before cout is pointed at the new buffer. At the end, the destructor's body flushes cout and restores the old buffer while state_ still exists, and only the destruction of state_ gives the signals their actions back. The last flush is therefore covered even when FinishOutput was not called. After a failed write the C library's stdout drops what it held, as the comment in the error-keeping buffer's header says, so I expect nothing to be left that could raise SIGPIPE at exit.

Take a short result piped into a reader that has already exited. Today the text is gathered, the flush in FinishOutput writes it to the pipe, SIGPIPE arrives and a shell shows status 141, with no message. With the signal ignored, the same flush fails with EPIPE, Error() is non-zero and FinishOutput returns "Broken pipe" on Linux. Output redirected to a file under a limit that is too small for it goes the same way: SIGXFSZ ends the program today, and afterwards FinishOutput returns "File too large".

A visible consequence is that a command piped into something like head, when its output is long enough to outlast the reader, no longer dies silently. It continues to the end and main handles the problem it gets from FinishOutput, probably with a message and a failing exit status; that branch is worth checking. I think this is right for a program that may also change settings, since being killed partway through because nobody reads the output is the worse result.

Signal actions belong to the whole process, so other writes are affected too. A write to a closed standard error now fails instead of ending the program, and a settings file that meets the size limit gets an error that its own code can handle. Ignored signals are also inherited across exec. I do not expect this program to start others, but if it ever does so while StandardStreams lives, the child would need the default restored.

A test should make a pipe, close its read end, put the write end on standard output, and check that FinishOutput returns the text for EPIPE. A second one can lower RLIMIT_FSIZE and write to a file, expecting the text for EFBIG. Two more should pin down the signal actions: SIG_DFL for SIGPIPE is back once StandardStreams is destroyed, and a handler installed beforehand is still in place during and after its life. These are best run in a child process, because they change process-wide state.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantelo::cli {
@@ -40,6 +41,38 @@
   // A single file object serves every call, so the reason Problem reports comes from the same
   // object that did the last write.
   PortableProfileFile file_{AddinCodePage()};
+};
+
+// Ignores a signal while it lives, so that a write which raises it fails with an errno instead of
+// ending the program. Only the default action is replaced: a handler, or a signal the parent
+// process had ignored already, stays as it is.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction current = {};
+    if (::sigaction(number_, nullptr, &current) != 0 || !IsDefault(current))
+      return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (changed_)
+      ::sigaction(number_, &old_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  static bool IsDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  int number_;
+  struct sigaction old_ = {};
+  bool changed_ = false; // whether old_ has to be put back
 };
 
 } // namespace
@@ -99,8 +132,14 @@
 }
 
 // Standard output and error take UTF-8 bytes as they are; standard output
-// keeps the reason a write to it failed.
+// keeps the reason a write to it failed. By default a closed pipe and the
+// file-size limit end the program by a signal before there is a reason to
+// keep, so both signals are ignored meanwhile.
 struct StandardStreams::State {
+  // Declared first, so the signals are ignored before anything is written through out. The writes
+  // then fail with EPIPE and EFBIG.
+  IgnoredSignal closedPipe{SIGPIPE};
+  IgnoredSignal fileSizeLimit{SIGXFSZ};
   // Declared before out, so it is initialised first and out is built on the buffer that cout used
   // until now.
   std::streambuf* oldOut = std::cout.rdbuf();
@@ -115,14 +154,16 @@
 
 StandardStreams::~StandardStreams() {
   // Flushes the gathered output into the old buffer before restoring it, so cout never points at
-  // the buffer freed along with State.
+  // the buffer freed along with State. The signals get their actions back with State too, so this
+  // last flush cannot end the program either.
   std::cout.flush();
   std::cout.rdbuf(state_->oldOut);
 }
 
 std::optional<std::string> StandardStreams::FinishOutput() {
   // The flush calls sync, which passes on whatever is still gathered, so a failure in that last
-  // piece is kept too.
+  // piece is kept too. A reader that has closed the pipe shows here as EPIPE, since State keeps
+  // SIGPIPE from ending the program.
   std::cout.flush();
   if (state_->out.Error() != 0)
     return std::strerror(state_->out.Error());
